The exported request URL goes wrong when a stored URL contains a fragment or certain `{{placeholders}}`. Enabled query rows are appended behind the `#` in "raw", so they read as part of the fragment. A `/`, `?`, `#`, `&` or `=` inside a placeholder is treated as a separator, and `{{scheme}}://` or `http{{s}}://` is not recognised as a protocol. Query rows should come before the fragment, placeholders should stay whole, and such protocols should be split off. `queryString` should choose its joiner by the same rules. URLs without fragments or placeholders must export as they do today.

A stored URL is examined in three functions here. `requestObject` builds "raw" as `request.url + queryString(request)`, `addURLParts` fills the structured parts, and `queryString` decides whether the rows start with `?`, with `&` or with no joiner. Two of them search the text, each in its own way. As a result, "raw" and the parts can disagree about the same URL, and that is the root of the problem.

The clearest failure is the fragment. `addURLParts` cuts the text at `#` before it looks for a query, and its comment explains that a `?` behind `#` belongs to the fragment. The "raw" string ignores that rule, because it appends the rows to the very end of the stored URL. `queryString` ignores it too: its `url.find('?')` searches the whole string, so a `?` inside the fragment makes it answer with `&`.

The second failure is about placeholders. `hostSegments` counts `{{` and `}}`, so a dot inside a placeholder does not split the host. The searches in `addURLParts` for `#`, `?`, `&`, `=` and `/` are plain `find` calls. A variable name that contains one of these characters is therefore cut in two, and neither half is a placeholder any more. Since the structured parts are what Postman's runners send from, the damage probably reaches the actual request and not only its display.

The third failure is the scheme. The `hasScheme` test rejects any text before `://` that contains a brace. This is sensible for a stray brace, but it also rejects `{{scheme}}://` and `http{{s}}://`, which are reasonable things to store in a collection that switches between plain and encrypted endpoints.

Take the URL `{{scheme}}://api:8080/users#top` with one enabled row, page=2. At present "raw" becomes `{{scheme}}://api:8080/users#top?page=2`. No "protocol" or "port" is written, "host" is the single segment `{{scheme}}:`, and "path" is an empty segment, then `api:8080`, then `users`. With the new rules "raw" is `{{scheme}}://api:8080/users?page=2#top`, "protocol" is `{{scheme}}`, "host" is `api`, "port" is `8080` and "path" holds only `users`. The "hash" is `top` in both cases.

As a second example, take `{{base}}/items/{{env/id}}?q={{a&b}}`. The present code writes the path as `items`, `{{env`, `id}}` and produces two query rows: `q` with the value `{{a`, and `b}}` with an empty value. What I want is the path `items`, `{{env/id}}` and one row `q` with the value `{{a&b}}`.

I could patch each `find` separately, for example by copying the depth counter from `hostSegments` into every search. That would leave five or more copies of the same scan, and the disagreement between "raw" and the parts exists precisely because the rules are repeated. I prefer one function that finds the end of a placeholder, one search that skips closed placeholders, and a small splitter on top of that search. A single function then separates address, query and fragment, and both `addURLParts` and `queryString` use it.

A `{{` that is never closed needs a decision. `hostSegments` documents that the rest of the host then stays in one segment, and I keep that. For the other separators such a brace pair has to count as ordinary text. Otherwise `https://{{host/users` would lose its path, whereas today it gives the host `{{host` and the path `users`. The search therefore skips a placeholder only if its closing braces exist, while `hostSegments` lets the missing end stop its own loop.

The scheme test can be expressed through the first slash outside placeholders. There is a scheme if that slash belongs to `://`, if something stands in front of the colon, and if no brace remains there outside a closed placeholder. For text without placeholders this matches the present condition: a slash before `://` still rules the scheme out, and so does a single stray brace. The query is already cut off at that point, so a `?` outside a placeholder cannot appear either.

The port rule stays as it is: only digits up to the end of the authority count, and only when there is a scheme. So `{{host}}:{{port}}` behind a scheme still stays whole. A URL with a placeholder as its scheme now reaches that rule for the first time, which is why the first example gains a "port".

`queryString` needs care because it is not a file-local helper, and other code probably appends its result to the stored URL itself. For a URL without a fragment or placeholder it has to return exactly what it returns now. That includes the odd case of a query that itself ends in `?`, such as `a?x=1?`, where the present `back()` check adds no joiner. I keep that check on the query text, together with the `&` check and the case of an empty query.

With a fragment its result can change. For `a#b?c` and the row a=1 it returns `&a=1` today and should return `?a=1`, because nothing ahead of the `#` is a query. For `a?#b` it should return `a=1` instead of `&a=1`. These answers are correct only if the caller inserts the string ahead of the fragment, so the function's comment has to say so. A caller that appends behind the fragment already gets a URL whose rows are not a query, and it probably deserves its own check.

The order of the "query" array does not change: pieces from the stored URL come first, followed by the request's own rows, including the disabled ones. Empty pieces between ampersands are still skipped, and a trailing slash still gives an empty last path segment, because the splitter keeps empty segments and always returns at least one. I join keys and values as stored, without encoding them, so a `#` typed into a row's value still appears unescaped in "raw".

Tests should pin down both examples completely, "raw" and parts together. I would add `http{{s}}://api/x`, a `#` inside a placeholder, and an unclosed `{{` both in the host and ahead of a slash. For `queryString`, the cases worth fixing are a fragment that contains `?`, an empty query ahead of a fragment, and a `?` inside a placeholder. A few plain URLs with a port, a trailing slash and a trailing `&` should confirm that ordinary exports are unchanged.

@@ -4,7 +4,8 @@
  * method, headers, URL, body and auth, and the finished tree is dumped once at the end. Nothing is
  * shared between calls; the helpers return JSON values, except the URL splitter, which fills the
  * objects it is handed. A request's URL is written twice, as one display string and as split
- * parts, so a change to how queries are joined usually concerns both.
+ * parts. Both rest on the same search, which steps over {{placeholders}}, so that they agree on
+ * where the query and the fragment begin.
  */
 #include "DovremarkCore/PostmanFormat.h"
 
@@ -85,75 +86,137 @@
     return JSON();
 }
 
+// The position just behind the "}}" that closes the placeholder opening at "open", or npos when it
+// is never closed. Nested placeholders are counted, so the outermost pair decides.
+std::size_t placeholderEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    std::size_t i = open;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "{{") == 0) {
+            ++depth;
+            // Both braces are consumed here, so the second one can't start another match.
+            i += 2;
+        } else if (text.compare(i, 2, "}}") == 0) {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position from "from" on that holds one of the wanted characters outside
+// {{placeholders}}, or npos. A "{{" that is never closed counts as ordinary text here, so
+// "{{host/users" still has its slash.
+std::size_t findOutside(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "{{") == 0) {
+            auto end = placeholderEnd(text, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at each separator outside {{placeholders}}. Empty pieces are kept, so there is always at
+// least one.
+std::vector<std::string_view> splitOutside(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (true) {
+        auto end = findOutside(text, separator, start);
+        if (end == std::string_view::npos) break;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// A stored URL cut at its "?" and "#", which belong to none of the parts. The views point into the
+// text that was cut.
+struct StoredURL {
+    std::string_view address;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+StoredURL cutURL(std::string_view text) {
+    StoredURL out;
+    // The fragment is cut off before the query is looked for, because a "?" behind "#" belongs to
+    // the fragment.
+    auto hashAt = findOutside(text, "#");
+    if (hashAt != std::string_view::npos) {
+        out.fragment = text.substr(hashAt + 1);
+        text = text.substr(0, hashAt);
+    }
+    auto questionAt = findOutside(text, "?");
+    if (questionAt != std::string_view::npos) out.query = text.substr(questionAt + 1);
+    out.address = text.substr(0, questionAt);
+    return out;
+}
+
 // Splits a host at the dots that stand outside {{placeholders}}, as Postman does.
 JSON hostSegments(std::string_view host) {
     // "{{a.b}}.example.com" gives "{{a.b}}", "example", "com". Empty segments are kept, so "a..b"
     // gives three. After a "{{" that is never closed, the rest stays in one segment.
     JSON out = JSON::array();
-    std::string segment;
-    int depth = 0;
-    for (std::size_t i = 0; i < host.size(); ++i) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < host.size()) {
         if (host.compare(i, 2, "{{") == 0) {
-            ++depth;
-            segment += "{{";
-            // Both braces are consumed here, so the second one can't start another match.
-            ++i;
-        } else if (host.compare(i, 2, "}}") == 0 && depth > 0) {
-            --depth;
-            segment += "}}";
-            ++i;
-        } else if (host[i] == '.' && depth == 0) {
-            out.push_back(segment);
-            segment.clear();
-        } else {
-            segment += host[i];
-        }
-    }
-    out.push_back(segment);
+            // npos, for a placeholder that is never closed, ends the loop.
+            i = placeholderEnd(host, i);
+            continue;
+        }
+        if (host[i] == '.') {
+            out.push_back(std::string(host.substr(start, i - start)));
+            start = i + 1;
+        }
+        ++i;
+    }
+    out.push_back(std::string(host.substr(start)));
     return out;
 }
 
 // The structured parts of a stored URL (protocol, host, port, path, hash) that Postman's own
 // runners send from; "raw" alone is only for display there. Query pieces written in the
-// stored URL are returned as enabled rows, ahead of the request's query rows.
+// stored URL are returned as enabled rows, ahead of the request's query rows. Separators inside
+// {{placeholders}} split nothing.
 void addURLParts(JSON& url, std::string_view text, JSON& query) {
-    // The fragment is cut off before the query is looked for, because a "?" behind "#" belongs to
-    // the fragment.
-    auto hashAt = text.find('#');
-    if (hashAt != std::string_view::npos) {
-        url["hash"] = std::string(text.substr(hashAt + 1));
-        text = text.substr(0, hashAt);
-    }
-    auto questionAt = text.find('?');
-    if (questionAt != std::string_view::npos) {
-        auto pieces = text.substr(questionAt + 1);
-        text = text.substr(0, questionAt);
-        std::size_t start = 0;
-        // The last piece sets end to the size and start to one past it, which ends the loop. With
-        // a trailing "&" one more round runs on an empty piece, which is skipped.
-        while (start <= pieces.size()) {
-            auto end = pieces.find('&', start);
-            if (end == std::string_view::npos) end = pieces.size();
-            auto piece = pieces.substr(start, end - start);
-            start = end + 1;
+    auto stored = cutURL(text);
+    text = stored.address;
+    if (stored.fragment) url["hash"] = std::string(*stored.fragment);
+    if (stored.query) {
+        for (auto piece : splitOutside(*stored.query, "&")) {
+            // A trailing "&" leaves an empty piece, as "&&" does.
             if (piece.empty()) continue;
-            auto eq = piece.find('=');
+            auto eq = findOutside(piece, "=");
             KeyValue row;
-            // Split at the first "=" only: "a=b=c" gives key "a" and value "b=c". Without "=", eq
-            // is npos and the whole piece becomes the key.
+            // Split at the first "=" outside placeholders only: "a=b=c" gives key "a" and value
+            // "b=c". Without one, eq is npos and the whole piece becomes the key.
             row.key = std::string(piece.substr(0, eq));
             row.value = eq == std::string_view::npos ? std::string() : std::string(piece.substr(eq + 1));
             query.push_back(rowObject(row));
         }
     }
-    auto schemeAt = text.find("://");
-    bool hasScheme = schemeAt != std::string_view::npos && schemeAt > 0 &&
-        text.substr(0, schemeAt).find_first_of("/{}?") == std::string_view::npos;
+    auto slash = findOutside(text, "/");
+    // With a scheme, the first slash is the one behind its colon. The scheme may hold whole
+    // placeholders, as in "{{scheme}}://" and "http{{s}}://", but no stray brace.
+    bool hasScheme = slash != std::string_view::npos && slash > 1 && text.compare(slash - 1, 3, "://") == 0 &&
+        findOutside(text.substr(0, slash - 1), "{}") == std::string_view::npos;
     if (hasScheme) {
-        url["protocol"] = std::string(text.substr(0, schemeAt));
-        text = text.substr(schemeAt + 3);
-    }
-    auto slash = text.find('/');
+        url["protocol"] = std::string(text.substr(0, slash - 1));
+        text = text.substr(slash + 2);
+        slash = findOutside(text, "/");
+    }
     auto authority = text.substr(0, slash);
     if (hasScheme) {
         auto colon = authority.rfind(':');
@@ -170,22 +233,24 @@
     // "/a/" gives "a" and "".
     if (slash != std::string_view::npos) {
         JSON path = JSON::array();
-        auto rest = text.substr(slash + 1);
-        std::size_t start = 0;
-        while (true) {
-            auto end = rest.find('/', start);
-            path.push_back(std::string(rest.substr(start, end == std::string_view::npos ? end : end - start)));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        for (auto segment : splitOutside(text.substr(slash + 1), "/")) path.push_back(std::string(segment));
         url["path"] = path;
     }
+}
+
+// The stored URL with the enabled query rows joined in. They go ahead of a fragment, since behind
+// the "#" they would be read as part of it.
+std::string displayURL(const APIRequest& request) {
+    std::string out = request.url;
+    auto hashAt = findOutside(out, "#");
+    out.insert(hashAt == std::string_view::npos ? out.size() : hashAt, queryString(request));
+    return out;
 }
 
 // "raw" holds only the enabled query rows, while the "query" array also keeps the disabled ones
 // with their flag.
 JSON requestObject(const APIRequest& request) {
-    JSON url{{"raw", request.url + queryString(request)}};
+    JSON url{{"raw", displayURL(request)}};
     JSON query = JSON::array();
     addURLParts(url, request.url, query);
     for (const auto& row : request.query) query.push_back(rowObject(row));
@@ -201,7 +266,8 @@
 
 // Keys and values are joined as stored, without percent-encoding. With rows a=1 and b=2, a URL
 // without "?" gets "?a=1&b=2", one ending in "?x=0" gets "&a=1&b=2", and one ending in "?" or "&"
-// gets "a=1&b=2".
+// gets "a=1&b=2". A "?" inside a {{placeholder}} or behind a "#" starts no query. The result
+// belongs ahead of the URL's fragment, if it has one.
 std::string queryString(const APIRequest& request) {
     std::string out;
     for (const auto& row : request.query) {
@@ -213,10 +279,11 @@
     }
     if (out.empty()) return out;
     // A stored URL that already has a query continues it.
-    const std::string& url = request.url;
-    if (url.find('?') == std::string::npos) return "?" + out;
-    // back() needs a non-empty string, which the "?" found above guarantees.
-    if (url.back() == '?' || url.back() == '&') return out;
+    auto query = cutURL(request.url).query;
+    if (!query) return "?" + out;
+    // An empty query means that the "?" itself comes last. back() needs a non-empty view, so that
+    // case is checked first.
+    if (query->empty() || query->back() == '?' || query->back() == '&') return out;
     return "&" + out;
 }
 
